The application test for the Host check handles `LOOMWRIGHT_ALLOWED_HOSTS` carelessly. It overwrites any value already in the environment and then deletes the variable. If building the server throws, the test value stays behind, and the variable is removed while the server's threads are already running. These tests should leave the variable as they found it and change it only while no test server is running. They should also show that `dev.box` is served because the setting lists it, that a built application keeps its list, and that a policy given no settings ignores the environment.

The application test calls `::setenv` with `dev.box` and the overwrite flag 1, constructs an `InProcessServer`, and then calls `::unsetenv`. That works when the variable was unset beforehand and nothing throws in between. In every other situation the test leaves the process environment different from how it found it.

The first weakness is the lost value. Suppose the shell that starts the tests exports `LOOMWRIGHT_ALLOWED_HOSTS` as `outer.box`. Under the present lines the variable becomes `dev.box`, the server is built, and the variable is then deleted, so `std::getenv` returns a null pointer from that point on. Any later test in the same process sees a different environment from the one it was started with, and whether it does depends on test order.

The second weakness is the exception path. The `InProcessServer` constructor throws `std::runtime_error` when it cannot listen, and building the state can throw as well. In either case control leaves the test before `::unsetenv` runs, so `dev.box` stays in the environment. One failure could then affect unrelated tests, which makes the real cause harder to find.

The third weakness is timing. `InProcessServer` calls the function that makes the application inside its constructor and starts its threads only after that, so by the time the constructor returns those threads are running. The present `::unsetenv` therefore modifies the environment while other threads may be reading it, and POSIX does not make that safe against a concurrent `getenv`. It may never misbehave in practice, but a test should not depend on that.

A small RAII class solves the first two problems together. `ScopedEnv` records the previous value in a `std::optional<std::string>`, applies the new one, and restores the old one in its destructor, which also runs during stack unwinding. It copies the old text because the pointer from `std::getenv` may become invalid once the variable is changed. An empty optional means the variable was unset, so restoring then calls `::unsetenv` rather than writing an empty string.

Where the guard lives matters as much as what it does. If I put it at the top of the test body, it would restore the value correctly, but `dev.box` would stay in the environment for as long as the server runs, for no benefit. I put it inside the function that builds the application, so the variable changes, is read by `create_app`, and is restored before the server's threads start. Calling `::unsetenv` at the end of the lambda would fix the timing on the normal path, but it would still lose the earlier value and would still be skipped by an exception.

Several tests now need the same construction, so I move it into `app_with_allowed_hosts`, which returns an `InProcessServer::MakeApp`. It keeps the arguments that the present lambda passes to `create_app`: the test state, `false`, the port, and the loopback address with that port. The `dev.box` server is therefore built as before, and the existing expectations on it remain untouched. A null pointer passed to the helper means the variable is unset while the application is built.

There is also a gap in what the test proves. It shows that a server built with `dev.box` in the setting serves that host, but it never builds one without it, so the 200 is not tied to the setting. I add a table with three values. With the variable unset, a request for `dev.box` must get 403, and with `other.box` it must also get 403. With `other.box, dev.box:9000` it must get 200, even though the request carries the server's own port, because the port of a listed item is ignored. In each case the client's default Host must still get 200, which shows that the server itself is healthy.

A further test pins down the cleanup. It starts once from an unset variable and once from `outer.box`, builds an application with `dev.box`, and compares `std::getenv` with the starting value. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison covers both starts. With `outer.box` as the start, the present sequence would leave a null pointer there, whereas the guard gives `outer.box` back.

The same test sends requests after the environment has been restored. `dev.box` must be served and `outer.box` must be refused, which shows that the application uses the list it was built with and does not consult the variable for each request. Declaration order matters here: the outer guard is declared before the server, so it is destroyed after it. The server's destructor joins its threads first, and only then does the environment change again.

The test without settings also gets a guard that places `dev.box` in the environment before the policy is constructed with `nullptr`. The constructor takes the list as an argument, and a null pointer stands for an unset variable, so the expected list is still `localhost`, `127.0.0.1` and `::1`. On a machine where the variable is normally unset, the present lines could not detect a constructor that quietly read the environment itself. With the guard, that mistake would show up as a fourth entry.

One limit remains. Database or blocking-work threads created by an earlier test may outlive their server, and whether any of them reads the environment would have to be checked separately. The variable's name goes into one constant, so the guard and the checks cannot drift apart through a typo. The new code uses fixed-width integers, `std::optional` and `std::move`, so I include their headers directly. Nothing in the program changes, because the work is confined to the tests.

@@ -3,8 +3,11 @@
 
 #include "app/host_check.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 using scheduler::app::HostPolicy;
 using scheduler::app::Request;
 
+// The setting that create_app() reads for the Host check.
+constexpr const char* kAllowedHosts = "LOOMWRIGHT_ALLOWED_HOSTS";
+
 // Adds one Host header per given value, so an empty list sends no Host header at all and two
 // values send the header twice.
 Request with_hosts(std::initializer_list<std::string> hosts) {
@@ -25,6 +31,40 @@
   request.target = "/api/health";
   for (const auto& host : hosts) request.headers.add("Host", host);
   return request;
+}
+
+// Holds an environment variable at `value` (nullptr: unset) and puts back what was there before
+// when the scope ends, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
+// Makes the real application with the setting at `allowed_hosts` (nullptr: unset). The variable
+// is changed only while the application is built, before the server starts its threads.
+lwtest::InProcessServer::MakeApp app_with_allowed_hosts(const char* allowed_hosts) {
+  return [allowed_hosts](std::uint16_t port) {
+    const ScopedEnv env(kAllowedHosts, allowed_hosts);
+    return scheduler::app::create_app(lwtest::test_state(port), false, port, "127.0.0.1:" + std::to_string(port));
+  };
 }
 
 TEST(HostPolicy, ServesLoopbackBoundPublicAndListedHostsOnly) {
@@ -78,17 +118,15 @@
 
 TEST(HostPolicy, WithoutSettingsOnlyLoopbackIsServed) {
   // With no settings at all, the allowed list is exactly the three loopback names.
+  // nullptr stands for an unset list, whatever the process environment holds.
+  const ScopedEnv env(kAllowedHosts, "dev.box");
   const HostPolicy policy(std::nullopt, std::nullopt, nullptr);
   EXPECT_EQ(policy.hosts(), (std::vector<std::string>{"localhost", "127.0.0.1", "::1"}));
   EXPECT_FALSE(policy.allows(with_hosts({"example.com"})));
 }
 
 TEST(HostPolicy, TheApplicationRefusesForeignHostsBeforeAnyRoute) {
-  ::setenv("LOOMWRIGHT_ALLOWED_HOSTS", "dev.box", 1);
-  lwtest::InProcessServer server([](std::uint16_t port) {
-    return scheduler::app::create_app(lwtest::test_state(port), false, port, "127.0.0.1:" + std::to_string(port));
-  });
-  ::unsetenv("LOOMWRIGHT_ALLOWED_HOSTS");
+  lwtest::InProcessServer server(app_with_allowed_hosts("dev.box"));
   lwtest::HttpClient client("127.0.0.1", server.port());
   const std::string port = std::to_string(server.port());
 
@@ -115,4 +153,40 @@
   EXPECT_EQ(raw.read_response().status, 200);
 }
 
+TEST(HostPolicy, TheApplicationServesAHostOnlyWhenTheSettingListsIt) {
+  struct Case {
+    const char* allowed_hosts;
+    int status;  // of a request for dev.box
+  };
+  const Case cases[] = {
+      {nullptr, 403},
+      {"other.box", 403},
+      {"other.box, dev.box:9000", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed_hosts ? c.allowed_hosts : "(unset)");
+    lwtest::InProcessServer server(app_with_allowed_hosts(c.allowed_hosts));
+    lwtest::HttpClient client("127.0.0.1", server.port());
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(client.get("/api/health", {{"Host", "dev.box:" + port}}).status, c.status);
+    EXPECT_EQ(client.get("/api/health").status, 200);
+  }
+}
+
+TEST(HostPolicy, TheApplicationKeepsTheListItWasBuiltWith) {
+  const char* const earlier_values[] = {nullptr, "outer.box"};
+  for (const char* earlier : earlier_values) {
+    SCOPED_TRACE(earlier ? earlier : "(unset)");
+    // Declared before the server, so it is undone only after the server's threads have ended.
+    const ScopedEnv outer(kAllowedHosts, earlier);
+    lwtest::InProcessServer server(app_with_allowed_hosts("dev.box"));
+    EXPECT_STREQ(std::getenv(kAllowedHosts), earlier);
+
+    lwtest::HttpClient client("127.0.0.1", server.port());
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(client.get("/api/health", {{"Host", "dev.box:" + port}}).status, 200);
+    EXPECT_EQ(client.get("/api/health", {{"Host", "outer.box:" + port}}).status, 403);
+  }
+}
+
 }  // namespace
